The module icon test says that an icon keeps its colours, its holes and its inverted pixels, but it checks this at only a handful of points and over one grey background. A drawing that loses the last row, shifts the mask by a pixel or spills past the right edge could still pass. I want every pixel of the drawn icon checked, together with a margin around it, over a grey and a white background. The truncated icon should also be shown to leave the screen untouched, not just to return FALSE. The existing checks stay.

The test draws an icon at (4, 4) and then asks about single pixels. Among the checks beside the place I extend, one looks at the inverting column at icon position (20, 10), one at the top row at (25, 0), and one at the screen pixel (3, 3) just outside the corner. Those are good anchors, but each speaks for one pixel of a picture that has 1024 of them.

The gaps are easy to name. If DrawIcon read the mask one pixel too far to the left, icon x 16 would count as opaque and paint colour index 0 where the background should show. The column at x 20 would still be masked and still invert, and the top row is opaque all the way across, so these checks would pass. The same holds for a missing bottom row, or for a stray column painted at screen x 36, because (3, 3) covers only the upper left corner.

The second gap is the background. The neighbouring checks compare with RGB(128, 128, 128), so a transparent pixel is only known to end up grey. Transparency means that whatever was underneath survives, and one background cannot tell a surviving pixel from one that is painted in that same grey. Drawing the same icon over white as well separates the two cases, and it also compares the inverted column with a second starting colour.

To check every pixel I need to know what each one should be. At present that knowledge sits in two places inside IcoFile: the index lambda for the colour rows, and the constant 0x0000FFFFu for the mask rows. Copying both rules into the checking code would give two descriptions that can drift apart. I prefer to lift the picture into two small functions, ColourAt and MaskAt, and let both the file builder and the check ask them.

The bytes of the file must not change through this. For row 10, the present mask expression gives 0x0000FFFF. The new loop shifts in one bit per pixel from x 0 to x 31, so it shifts in sixteen zeros and then sixteen ones, which is 0x0000FFFF again. For row 0 both give 0. The colour byte for x 20 and 21 in row 10 is 3 << 4 | 0, or 0x30, in both forms, since ColourAt holds the same conditional expression that the lambda had.

Sharing the rule has one cost: a mistake in ColourAt or MaskAt would change the file and the expectation together. That is why the existing literal checks stay. They state with plain numbers that the column at x 20 is inverted and that the top row is blue, independently of the two functions, so the picture cannot change there without a failure.

The walk itself goes into a helper, ExpectIconOver, which takes the stock brush and the colour that this brush leaves. It fills the area from (0, 0) to (64, 40), draws the icon and visits the 40 by 40 pixels from the origin. With the icon at (4, 4) that is the icon and four pixels on each side. For icon position (16, 1), which is screen (20, 5), it expects the background: RGB(128, 128, 128) over grey and RGB(255, 255, 255) over white. For icon position (3, 10) it expects RGB(255, 0, 0) over both.

The inverted colour should not be written down as a number. InvertRect inverts the colour index on palette screens, so the result depends on the palette and not on simple RGB arithmetic. The helper therefore inverts one pixel at (60, 0), outside the area it walks, and uses what GetPixel returns there. It also asserts that this colour differs from the background, because otherwise an inverting column that did nothing would go unnoticed.

A wrong drawing could be wrong in hundreds of pixels, and hundreds of failure messages help nobody. The helper uses ASSERT, which ends it at the first wrong pixel while the test goes on, and the message gives the icon coordinates and the brush number. With the shifted mask from above, the first report would be at x 16, y 1, because row 0 is opaque in any case. That points at the mask almost directly.

The truncated file needs a similar step. The comment says that it draws nothing and says so, but the line below it only checks the FALSE result. DrawIcon could paint part of the square, return FALSE and pass. I fill the area with grey again, since the last walk leaves it white with an icon on it, and after the call I count the grey pixels with CountColor, which the fixture already provides. All 64 * 40 of them, 2560, have to be there. A plain fill is better here than keeping the earlier icon underneath, because painting in red over red would not show.

I considered splitting the test into several with a fixture that loads the module, but that would move a lot of setup without checking anything more. I also leave out other truncation lengths. The 60-byte file is the case whose refusal is already established, and how DrawIcon judges a file that lacks only its last byte still has to be checked before a test may rely on it.

@@ -1,5 +1,6 @@
 // Module icons: a 32 x 32, 4-bit .ico resource read back by DrawIcon, with its
-// colours, its transparent pixels and its inverting ones; a broken one draws nothing.
+// colours, its transparent pixels and its inverting ones, each pixel checked over two
+// backgrounds; a broken one draws nothing.
 #include <cstring>
 #include <vector>
 
@@ -18,8 +19,14 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// The left half red, the right half transparent except for a column at x 20 that
-// inverts (mask set, colour white), and a top row of blue.
+// The picture, x counted from the left and y from the top: the left half red, the right
+// half transparent except for a column at x 20 that inverts (mask set, colour white),
+// and a top row of blue. ColourAt gives the index in the file's colour table, MaskAt
+// whether the mask bit is set.
+int ColourAt(int x, int y) { return y == 0 ? 2 : x < 16 ? 1 : x == 20 ? 3 : 0; }
+bool MaskAt(int x, int y) { return y != 0 && x >= 16; }
+
+// That picture as an .ico file with one 4-bit image.
 std::vector<uint8_t> IcoFile() {
     std::vector<uint8_t> f;
     Put16(f, 0);
@@ -42,18 +49,45 @@
     // Colour rows, bottom first: index 1 (red) on the left, 3 (white) at x 20, 2 (blue) on the top row.
     for (int row = 31; row >= 0; --row)
         for (int x = 0; x < 32; x += 2) {
-            auto index = [&](int px) { return row == 0 ? 2 : px < 16 ? 1 : px == 20 ? 3 : 0; };
-            f.push_back(static_cast<uint8_t>(index(x) << 4 | index(x + 1)));
+            f.push_back(static_cast<uint8_t>(ColourAt(x, row) << 4 | ColourAt(x + 1, row)));
         }
     // Mask rows, bottom first: set (transparent) on the right half except the top row.
     for (int row = 31; row >= 0; --row) {
-        uint32_t bits = row == 0 ? 0 : 0x0000FFFFu;   // x 16..31 are the low two bytes, in bit order
+        uint32_t bits = 0;   // x 0 ends up in the highest bit, x 31 in the lowest
+        for (int x = 0; x < 32; ++x) bits = (bits << 1) | (MaskAt(x, row) ? 1u : 0u);
         f.push_back(static_cast<uint8_t>(bits >> 24));
         f.push_back(static_cast<uint8_t>(bits >> 16));
         f.push_back(static_cast<uint8_t>(bits >> 8));
         f.push_back(static_cast<uint8_t>(bits));
     }
     return f;
+}
+
+// Draws the icon at (4, 4) over a plain background, which the stock brush paints in the
+// colour under, and checks every pixel of it and of a margin 4 pixels wide around it.
+// The first wrong pixel ends the check.
+void ExpectIconOver(HDC hdc, HICON icon, int16_t brush, COLORREF under) {
+    RECT back{0, 0, 64, 40};
+    FillRect(hdc, &back, static_cast<HBRUSH>(GetStockObject(brush)));
+    // What inverting makes of this background, read from a pixel outside the checked area.
+    RECT probe{60, 0, 61, 1};
+    InvertRect(hdc, &probe);
+    const COLORREF inverted = GetPixel(hdc, 60, 0);
+    ASSERT_NE(inverted, under);
+    ASSERT_TRUE(DrawIcon(hdc, 4, 4, icon));
+    for (int16_t y = 0; y < 40; ++y)
+        for (int16_t x = 0; x < 40; ++x) {
+            const int px = x - 4;
+            const int py = y - 4;
+            COLORREF expected = under;
+            if (px >= 0 && px < 32 && py >= 0 && py < 32) {
+                if (!MaskAt(px, py))
+                    expected = ColourAt(px, py) == 1 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+                else if (ColourAt(px, py) == 3)
+                    expected = inverted;
+            }
+            ASSERT_EQ(GetPixel(hdc, x, y), expected) << "icon x " << px << ", y " << py << ", brush " << brush;
+        }
 }
 
 TEST_F(ControlsTest, ModuleIconDrawsItsColoursItsHolesAndItsInvertedPixels) {
@@ -81,14 +115,19 @@
     EXPECT_NE(GetPixel(hdc, 4 + 20, 4 + 10), RGB(128, 128, 128));
     EXPECT_EQ(GetPixel(hdc, 4 + 25, 4), RGB(0, 0, 255)) << "top row, bottom-up rows";
     EXPECT_EQ(GetPixel(hdc, 3, 3), RGB(128, 128, 128)) << "nothing outside";
+    // The whole picture, over two backgrounds: the holes show whichever is there.
+    ExpectIconOver(hdc, icon, GRAY_BRUSH, RGB(128, 128, 128));
+    ExpectIconOver(hdc, icon, WHITE_BRUSH, RGB(255, 255, 255));
     // An icon control shows it from its "#1" text.
     HWND control = CreateWindow("STATIC", "#1", WS_CHILD | WS_VISIBLE | SS_ICON, 100, 100, 0, 0, parent, 5, instance,
                                 nullptr);
     UpdateWindow(control);
     EXPECT_NE(SendMessage(control, STM_GETICON, 0, 0), 0);
     EXPECT_EQ(Pixel(control, 3, 10), RGB(255, 0, 0));
-    // A file cut short draws nothing and says so.
+    // A file cut short draws nothing and says so: a plain grey area stays grey throughout.
+    FillRect(hdc, &back, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     EXPECT_FALSE(DrawIcon(hdc, 4, 4, LoadIcon(instance, 2)));
+    EXPECT_EQ(CountColor(parent, RGB(128, 128, 128), back), 64 * 40) << "the broken icon drew something";
     ReleaseDC(parent, hdc);
     DestroyWindow(control);
     platform::FreeModule(instance);
